The simulated pad's lighting can only be changed by a feature write today, and that write also raises the write count in the dump. Every text command is refused as unknown, so a script cannot start from chosen lighting or go back to the factory state.

Add a `lighting` setting that takes all 24 lighting bytes in the dump's hex form. Add a `lighting` command that shows them or changes some from a given position, and a `reset` command that restores the factory lighting. None of these may touch the access code or the write count. Malformed input changes nothing and gets a reason.

The pad keeps its state in `m_block`: the access code in the first two bytes and the lighting after it. The constructor puts 1 and 0x42 into block bytes 2 and 3, and `SetFeature` copies a report over everything from byte 2 on. `Control` ignores its words, sets the reply to "unknown command" and returns false. So the lighting changes only when a host sends a whole report, and that path also runs `++m_writes`.

This is awkward for anyone checking how an application reads a pad that already holds unusual lighting. To prepare that state, they have to send a feature write, and `writes=` in the dump then mixes the preparation with the writes under test. There is also no way back to the factory lighting short of building a new model or sending the factory values as another counted write. I want preparation to go through the settings and commands, and the count to keep meaning accepted feature writes.

I split the job between `Set` and `Control`. The `lighting` setting replaces the whole lighting part and therefore asks for exactly 24 bytes, which is the block size of 26 minus the two code bytes. That makes it the counterpart of the dump: the text after `lighting=` can be fed back as it stands. The `lighting` command is for small changes, where typing 24 bytes to alter one is tedious. A setting that accepted fewer bytes would leave it unclear whether the rest is kept or cleared, so I refuse short values there and leave partial changes to the command.

Positions in the command count from the first lighting byte, not from the start of the block. Position 0 is then the first byte that the dump prints, and no accepted position can reach the access code. Using block offsets would force a lower limit of 2 and make people add 2 to whatever they count in the dump. `ParseSimNumber` with base 0 and the range 0 to 23 fits this, and it also accepts a position written in hexadecimal after "0x".

The bytes need a small parser, because `ParseSimHex` reads a fixed number of digits and the dump has a space between bytes. `ParseBytes` skips spaces and hands two characters at a time to `ParseSimHex`. It takes "01 42" and "0142" alike, which helps if a settings line cannot carry spaces. A lone digit is refused because `ParseSimHex` wants exactly two digits, and for the same reason removing two characters after a successful parse is always safe. For the command I join the remaining words with spaces before parsing, so a digit left over in one word cannot pair up with a digit in the next.

The factory lighting now has two users, the constructor and `reset`. I therefore move the values 1 and 0x42 into one constant array whose remaining bytes are zero. That matches today's starting state, since `m_block` is zero-initialised in the class. `reset` copies only this array and leaves the access code alone, because a code chosen with a setting is part of how the simulated pad is configured, not part of its lighting. I also name the start of the lighting part, so that the constructor, `SetFeature`, the setting, the commands and the dump agree on it.

Take the command `lighting 3 ff 80` on a fresh pad. Under the present lines, the reply is "unknown command" and the result is false. Under the new lines, positions 3 and 4 become ff and 80, which are block bytes 5 and 6. The command returns true and the reply starts with `01 42 00 ff 80 00`, followed by zeros. A bare `lighting` then gives the same reply, and `reset` brings back `01 42` followed by 22 zero bytes. The write count stays at 0 throughout.

The limit at the end of the block needs care. `lighting 22 01 02` fills the last two positions and is accepted, while `lighting 22 01 02 03` has three bytes for two places and is refused. I check the position, the parsed bytes and their number before copying, so a refused command leaves the lighting as it was. A position without any bytes is refused too, since it is more likely a slip than a request to show the lighting. The size comparison subtracts a position already known to be at most 23, so it cannot wrap around.

Other commands still get "unknown command", and so does an empty word list, which I handle before looking at the first word. `reset` with extra words falls into the same branch. As far as I know, `SimDevice::Control` handles its own commands such as `fail`, `dump` and `clear` and passes model commands on, and neither new name is among its documented ones. It probably hands over the whole line split into words with the command first, as the `press dpi 2` example in the model interface suggests.

Tests should pin down that the text after `lighting=` in the dump is accepted by the setting and gives the same dump again, and that 23 or 25 bytes are refused with the lighting unchanged. For the command, the cases worth having are both sides of the limit at position 22, a position of 24, and a bad digit after a good byte. One test should set a different access code, change the lighting, run `reset`, and check that the first two block bytes still hold that code and that `Writes()` is still 0. The comment at the top of the file also has to change, because feature writes are no longer the sole way to alter the lighting.

@@ -1,7 +1,8 @@
 /*
- * Keeps the pad's whole state in one 26-byte block, which feature reads return and feature writes
- * change from byte 2 on. The access code lives both in m_cfg and in block bytes 0 and 1, and the
- * two copies are updated together. Accepted writes are counted for the dump.
+ * Keeps the pad's whole state in one 26-byte block, which feature reads return. The lighting is
+ * everything from byte 2 on; feature writes, the "lighting" setting and the "lighting" and "reset"
+ * commands change it. The access code lives both in m_cfg and in block bytes 0 and 1, and the two
+ * copies are updated together. Only accepted feature writes are counted for the dump.
  */
 #include "device/sim/SimPadModel.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr uint8_t kReportId = 0x30;
+// The lighting part of the block: everything after the access code.
+constexpr size_t kLightingStart = 2;
+constexpr size_t kLightingSize = SimPadModel::kBlockSize - kLightingStart;
+// What a new or reset pad holds there; the bytes not named are 0.
+constexpr std::array<uint8_t, kLightingSize> kFactoryLighting{1, 0x42};
+
+// Bytes of two hex digits each, with or without spaces between them ("01 42" or "0142"); none
+// when anything else is in the text.
+std::optional<std::vector<uint8_t>> ParseBytes(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto v = ParseSimHex(text.substr(0, 2), 2);
+        if (!v) return std::nullopt;
+        bytes.push_back(uint8_t(*v));
+        text.remove_prefix(2);
+    }
+    return bytes;
+}
 
 std::vector<uint8_t> GeneralDescriptor() {
     return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, kReportId, 0x15, 0x00, 0x26,
@@ -27,8 +50,7 @@
 SimPadModel::SimPadModel(SimPadConfig config) : m_cfg(std::move(config)) {
     m_block[0] = m_cfg.psd[0];
     m_block[1] = m_cfg.psd[1];
-    m_block[2] = 1;
-    m_block[3] = 0x42;
+    std::copy(kFactoryLighting.begin(), kFactoryLighting.end(), m_block.begin() + kLightingStart);
 }
 
 std::vector<SimInterface> SimPadModel::Interfaces() const {
@@ -41,7 +63,7 @@
     if (report.size() != kReportSize || report[0] != kReportId) return false;
     // Report byte 0 is the id and bytes 1 and 2 lie where the code is, so they are skipped. The
     // remaining 24 bytes fill block bytes 2 to 25 exactly.
-    std::copy(report.begin() + 3, report.end(), m_block.begin() + 2);
+    std::copy(report.begin() + 3, report.end(), m_block.begin() + kLightingStart);
     ++m_writes;
     return true;
 }
@@ -70,6 +92,16 @@
         m_block[1] = m_cfg.psd[1];
         return true;
     }
+    if (key == "lighting") {
+        // The whole part at once, so that the dump's "lighting=" text can be given back.
+        const auto bytes = ParseBytes(value);
+        if (!bytes || bytes->size() != kLightingSize) {
+            error = "lighting: expected " + std::to_string(kLightingSize) + " hex bytes";
+            return false;
+        }
+        std::copy(bytes->begin(), bytes->end(), m_block.begin() + kLightingStart);
+        return true;
+    }
     if (key == "interfaces") {
         m_cfg.hasGeneral = value.find("general") != std::string_view::npos;
         return true;
@@ -78,17 +110,37 @@
     return false;
 }
 
-bool SimPadModel::Control(const std::vector<std::string>&, std::string& reply,
+// "lighting" shows the lighting bytes, "lighting <position> <bytes>" changes some of them and
+// "reset" restores the factory ones. Position 0 is the first lighting byte, as in the dump.
+bool SimPadModel::Control(const std::vector<std::string>& words, std::string& reply,
                           std::vector<SimInput>&) {
-    // The pad has no commands of its own, so every command fails.
-    reply = "unknown command";
-    return false;
+    const auto lighting = std::span(m_block).subspan(kLightingStart);
+    const std::string command = words.empty() ? "" : words[0];
+    if (command == "reset" && words.size() == 1) {
+        std::copy(kFactoryLighting.begin(), kFactoryLighting.end(), lighting.begin());
+    } else if (command == "lighting" && words.size() > 1) {
+        const auto position = ParseSimNumber(words[1], 0, 0, long(kLightingSize) - 1);
+        std::string text;
+        for (size_t i = 2; i < words.size(); ++i) text += words[i] + " ";
+        const auto bytes = ParseBytes(text);
+        if (!position || !bytes || bytes->empty() ||
+            bytes->size() > kLightingSize - size_t(*position)) {
+            reply = "lighting: expected a position and the hex bytes that fit from there on";
+            return false;
+        }
+        std::copy(bytes->begin(), bytes->end(), lighting.begin() + *position);
+    } else if (command != "lighting") {
+        reply = "unknown command";
+        return false;
+    }
+    reply = HexText(lighting);
+    return true;
 }
 
 std::string SimPadModel::DumpState() const {
     std::ostringstream out;
     // The access code stays out of the dump.
-    out << "lighting=" << HexText(std::span(m_block).subspan(2)) << "\n";
+    out << "lighting=" << HexText(std::span(m_block).subspan(kLightingStart)) << "\n";
     out << "writes=" << m_writes << "\n";
     return out.str();
 }
